A joystick that SDL has no controller mapping for takes a gamepad slot and counts as available, yet its buttons never register and its sticks stay at rest. A player with a generic pad therefore sees the game accept the device and then ignore it.

Such a joystick should work as a basic gamepad. Its first two axes should act as the left stick, its first hat as the d-pad, and its first six buttons as the four face buttons followed by the two shoulder buttons. Its triggers should keep reading as released, and controllers with a mapping should behave as they do today.

A device without a mapping is opened through `SDL_JoystickOpen`, so its slot has a non-null `joystick` and a null `controller`. In `sample_gamepad`, the `previous` buttons are copied from `current`, and then the function returns because `controller` is null. Nothing ever writes `current` or the stick axes for that slot, so the device is present but has no input.

This matters because the game works with gamepad 0. Both menus ask `IsGamepadAvailable(0)` and read the left stick's Y axis, and the main menu accepts `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` as a confirmation. An unmapped pad that holds slot 0 is probably treated as a connected gamepad there, while none of its controls has any effect.

Two other solutions suggest themselves. One is to refuse devices without a mapping, but that would turn a device that is available today into an absent one, and the player would still have no working pad. The other is to build an SDL mapping string for the device and open it as a controller. That would reuse the existing sampling, but it means composing text from the device's GUID and registering a mapping with SDL for a layout that I am only assuming. Reading the joystick directly by position keeps that assumption in one short function and one table.

The layout has to be conservative, because button numbers on an unmapped device carry no meaning of their own. Generic pads commonly put the four face buttons at 0 to 3 and the shoulders at 4 and 5, but they differ from button 6 onward, where some have the triggers and others have back and start. I therefore map six buttons and ignore the rest, since a wrong guess would fire an action that the player did not ask for. Axes 0 and 1 are the usual primary stick, and hat 0 is the usual d-pad. The right stick stays at 0 for the same reason.

Take an unmapped pad whose button 0 is held, with axis 0 at 16384 and hat 0 at `SDL_HAT_UP`. Under the present lines, `current[GAMEPAD_BUTTON_RIGHT_FACE_DOWN]` and `current[GAMEPAD_BUTTON_LEFT_FACE_UP]` are both false, and `axes[GAMEPAD_AXIS_LEFT_X]` is 0. Under the new lines both buttons are true and the axis is 16384 / 32767, about 0.5. On the next sample with button 0 still held, `previous` is true as well, so the press is new for one sample only, just as it is on a controller. With the hat at `SDL_HAT_RIGHTUP`, both the up and the right button are set, because each direction is tested as its own bit.

Devices with fewer controls need care. I ask SDL for the number of axes, hats and buttons before reading them, so a device with two buttons and no hat reports those two buttons and a released d-pad, without asking SDL for controls that do not exist. The stick is read only when there are at least two axes. The triggers keep the -1 that `open_gamepad` gives them, and since no sample replaces it for these devices, the comment there has to say so. One cost remains: a device such as a throttle, whose first axis rests away from centre, will report that value as stick movement. I accept this, because I know of no dependable way to tell such an axis from a stick that is being held over.

The mapped path does not change. The copy into `previous` still comes first for both kinds of device, and a slot with a `controller` goes on to the same button loop as before.

A test could attach an SDL virtual joystick without a mapping, if the SDL version in use supports that. It should pin down that button 0 gives one press of `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` while held, that button 6 sets nothing, that a diagonal hat sets two d-pad buttons, that axis 1 moves the left stick's Y, and that both triggers still read -1. A device with no hat and a single axis should leave the d-pad released and the stick at 0.

@@ -23,7 +23,8 @@
 // numbers and axes by its axis numbers, not by SDL's.
 struct Gamepad {
     SDL_Joystick* joystick = nullptr;
-    SDL_GameController* controller = nullptr;  // null for a joystick without a mapping
+    // Null for a joystick without a mapping, which is read by position instead.
+    SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
     bool current[max_gamepad_buttons] = {};
     bool previous[max_gamepad_buttons] = {};
@@ -139,6 +140,18 @@
     GAMEPAD_BUTTON_UNKNOWN, GAMEPAD_BUTTON_UNKNOWN, GAMEPAD_BUTTON_UNKNOWN,
 };
 
+// The same numbering for a joystick without a mapping, indexed by the device's own button. Generic
+// pads commonly agree on these six; from button 6 on their layouts differ, so those are ignored.
+constexpr int joystick_buttons = 6;
+constexpr int button_from_joystick[joystick_buttons] = {
+    GAMEPAD_BUTTON_RIGHT_FACE_DOWN,
+    GAMEPAD_BUTTON_RIGHT_FACE_RIGHT,
+    GAMEPAD_BUTTON_RIGHT_FACE_LEFT,
+    GAMEPAD_BUTTON_RIGHT_FACE_UP,
+    GAMEPAD_BUTTON_LEFT_TRIGGER_1,
+    GAMEPAD_BUTTON_RIGHT_TRIGGER_1,
+};
+
 // SDL gives -32768..32767, and dividing by 32767 would give about -1.00003 for the lowest value,
 // so that value alone is clamped; 32767 gives exactly 1.
 float axis_value(Sint16 raw) {
@@ -171,7 +184,7 @@
         }
         pad.instance = instance;
         // Triggers rest at -1 in the library's scale, so they read as released until the first
-        // sample.
+        // sample. A joystick without a mapping never samples them, so there they stay released.
         pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
         pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
         return;
@@ -186,11 +199,33 @@
     pad = Gamepad{};
 }
 
+// Reads a joystick without a mapping by position: axes 0 and 1 are the left stick, hat 0 is the
+// d-pad. Controls that the device lacks are left at rest.
+void sample_joystick(Gamepad& pad) {
+    int button_count = SDL_JoystickNumButtons(pad.joystick);
+    for (int b = 0; b < joystick_buttons && b < button_count; ++b)
+        pad.current[button_from_joystick[b]] = SDL_JoystickGetButton(pad.joystick, b);
+    if (SDL_JoystickNumAxes(pad.joystick) >= 2) {
+        pad.axes[GAMEPAD_AXIS_LEFT_X] = axis_value(SDL_JoystickGetAxis(pad.joystick, 0));
+        pad.axes[GAMEPAD_AXIS_LEFT_Y] = axis_value(SDL_JoystickGetAxis(pad.joystick, 1));
+    }
+    if (SDL_JoystickNumHats(pad.joystick) > 0) {
+        // One bit per direction, so a diagonal holds two buttons.
+        Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
+        pad.current[GAMEPAD_BUTTON_LEFT_FACE_UP] = (hat & SDL_HAT_UP) != 0;
+        pad.current[GAMEPAD_BUTTON_LEFT_FACE_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+        pad.current[GAMEPAD_BUTTON_LEFT_FACE_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+        pad.current[GAMEPAD_BUTTON_LEFT_FACE_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+    }
+}
+
 void sample_gamepad(Gamepad& pad) {
-    // Copied even for an unmapped joystick, whose current buttons stay false, so none of them ever
-    // shows a press.
+    // Copied before either kind of device is read, so a press shows for one frame on both.
     std::memcpy(pad.previous, pad.current, sizeof pad.current);
-    if (!pad.controller) return;  // a joystick without a mapping has no gamepad state
+    if (!pad.controller) {
+        sample_joystick(pad);
+        return;
+    }
     // SDL_CONTROLLER_BUTTON_MAX bounds the table, and entries mapped to GAMEPAD_BUTTON_UNKNOWN are
     // skipped and never written.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
